The area import test compares only the area file's bytes. It would still pass if the area's own record were damaged in the package or on import, and its export and import descriptions are identical, so they cannot be told apart. Cover the record at both stages, including the name and description given to the import.

TheImportedAreaFileIsByteIdentical exports AreaList[1], reads the package, imports it and compares AreaFileBytes(k) with AreaFileBytes(1). That covers the scanned tables, but a scenery package also carries the area's record, and nothing here looks at p.Area or at AreaList[k]. The arguments hide a further gap: the export and the import both pass "d" as the description.

ChartBytes already writes a record through a RecordWriter so that a lost value shows up without being named. I follow that pattern with AreaBytes, which uses WritePackedArea. The alternative is to compare a few fields by hand, but that would miss whatever I forget to list. The expected record comes from PackagedArea, which keeps the name and simulator type, takes a description, and leaves out the files, the area file number and the id, with the save count at 1. The record read from the package can therefore be compared directly with PackagedArea of the original.

The imported area needs one more step, because the import gives it its own id, file number, name and description. I check Name and Description against the import's arguments first. Then I pass the stored area through PackagedArea with the exported description and set its name back, so that only what the import should have carried over is compared. The id and file number are left out of that comparison on purpose; the existing file comparison still reads the stored file by k.

Suppose the import ignored its description argument and kept the packaged one. Today the new area would end up with "d" either way, and the test would pass even if it looked. With "packed" given to the export and "d" to the import, the same fault leaves "packed" in the new area and the check for "d" fails. Similarly, a simulator type changed on import passes today, while the new byte comparison reports it.

The comment above the helpers speaks only of an area file, so it has to mention the record as well.

@@ -18,8 +18,14 @@
 // The tests here compare bytes rather than fields, so a value lost or altered on the way shows up
 // without being named. Whole packages are decoded, encoded again and compared. Single charts and
 // plans are imported into an empty store, and both sides are then written through a RecordWriter,
-// once the fields that the import sets have been made equal. An area file is followed through
-// export, reading and import.
+// once the fields that the import sets have been made equal. An area's record and its file are
+// followed through export, reading and import.
+std::vector<uint8_t> AreaBytes(const SceneryArea& a) {
+    RecordWriter w;
+    WritePackedArea(w, a);
+    return w.Bytes();
+}
+
 std::vector<uint8_t> ChartBytes(const Chart& c) {
     RecordWriter w;
     WriteChartFile(w, c);
@@ -97,12 +103,20 @@
 TEST_F(PackageRoundTrip, TheImportedAreaFileIsByteIdentical) {
     testing::SceneryTestAreas a;
     const auto path = a.home.path() / "x.sca";
-    ASSERT_TRUE(ExportSceneryArea(a.home.path(), path, "d", a.state.AreaList[1]));
+    ASSERT_TRUE(ExportSceneryArea(a.home.path(), path, "packed", a.state.AreaList[1]));
     SceneryPackage p;
     ASSERT_TRUE(ReadSceneryPackage(path, p));
+    const SceneryArea exported = PackagedArea(a.state.AreaList[1], "packed");
+    EXPECT_EQ(AreaBytes(p.Area), AreaBytes(exported));
     const int32_t k = ImportSceneryPackage(a.home.path(), a.state, p, "n", "d");
     // The import returns the new area's slot, and 0 when it fails.
     ASSERT_GT(k, 0);
+    EXPECT_EQ(a.state.AreaList[k].Name, "n");
+    EXPECT_EQ(a.state.AreaList[k].Description, "d");
+    // Packed again under the exported name and description, the new area gives the same record.
+    SceneryArea imported = PackagedArea(a.state.AreaList[k], exported.Description);
+    imported.Name = exported.Name;
+    EXPECT_EQ(AreaBytes(imported), AreaBytes(exported));
     EXPECT_EQ(a.AreaFileBytes(k), a.AreaFileBytes(1));
 }
 
